The prepatch script knows three commands: Delete, Extract and Execute. When a release gives an installed file a new name, the archive has to carry the whole file again under that name and delete the old copy, even if its contents have not changed.

Please add a script command, `Rename <old name> <new name>`, that renames a file inside the installation directory and replaces any file already using the new name. Running the same patch a second time must not fail just because the rename was already done. Any other failed rename should stop the script with a logged error.

The table `kCommands` maps a command word to its handler, and it has three rows: `Delete`, `Extract` and `Execute`. None of them can keep the contents of an installed file under another name. A script that needs this has to extract the full file again under the new name and then delete the old one, so the archive carries data that the user already has on disk. For a large data file that is a real cost for what is only a change of name.

The operating-system layer already offers what the command needs. `VOsMoveFileReplace` renames one path to another and replaces the target when it exists. I therefore add a fourth row, `Rename`, with a handler of the same shape as the others. The handler is `static` with a forward declaration above the table, because nothing outside this source has to call it by name and the shared header can stay as it is. Tests can reach it through `RunScriptLine`, the way a script does.

Another option would be an optional second argument to `Extract` or `Delete`. I reject that because it would give new meaning to text that may already follow the name in existing scripts, and neither command is about keeping an installed file. A separate word leaves the existing rows and their handlers untouched.

Both arguments go through `NextNameArgument`, the check that `CmdExecute` applies to its own name. The opening comment promises that no line reaches outside the installation directory or a device, and that promise has to cover the new name as much as the old one. `Rename maps.dat` with no second name, or `Rename maps.dat ..\maps.dat`, therefore ends in the invalid-argument error before any file is touched.

The hard question is what to do when the move fails. `Delete` probably only warns, since a leftover file does little harm, but a file missing under its new name can break the updated program, so failure should normally stop the script. The exception is a second run. If the first run renamed `maps.dat` to `world.dat` and a later line failed, the next run finds no `maps.dat`, and a strict command would then block that patch for good. When the old path is absent and the new one is present, the handler logs a warning and returns `TRUE`. If both are absent, it is an error. The check comes after the failed move, so the normal case costs no extra calls. `VOsGetFileAttributes` may overwrite the last error, so I save the move's code first and format it with `ErrorText`.

Path length needs care as well. `PathAppend` cuts its result to the buffer size less one, and `InstallPath` probably passes that cut on without a word. A cut target would put the file under a wrong name and still report success. The handler refuses either path once its length reaches `PREPATCH_PATH_SIZE - 1`, which is 259. This also refuses a genuine path of exactly 259 characters, because it cannot be told from a cut one, and I accept that.

Take an installation in `C:\Game` that holds `maps.dat`, and the line `Rename maps.dat world.dat`. Today no row matches `Rename`, so the line cannot do its work and the interpreter probably rejects it as an unknown command. With the new row, `C:\Game\maps.dat` becomes `C:\Game\world.dat`, and nothing is logged. Running the line again logs a warning that names both paths, and the script goes on. If neither file exists, the log gets the rename error with the system's reason, and the handler returns `FALSE`.

Tests should pin down a plain rename, a rename over an existing target that ends with the old file's contents, the repeated run, and the case where both files are missing. They should also cover a missing second name and an unsafe name in either position, checking that the source file is still there afterwards. One thing for script authors to know is that a script which renames a file away and then extracts a fresh one under the old name will, on a second run, move the fresh file over the first renamed copy. That follows from replacing the target, so such a script should not treat the renamed file as a lasting backup.

@@ -13,6 +13,10 @@
  *     target's place only once it is completely written and closed, so a
  *     failed or interrupted Extract leaves the old file as it was.
  *
+ * Rename gives an installed file a new name, in place of any file that had
+ * it. A patch that is run again finds its renames done: a missing old file
+ * is then only a warning, as long as the new one is there.
+ *
  * The Extracts of one script load their files into one block that is kept
  * from line to line (and grown when a file needs more): taking a fresh
  * block for every file would have the memory manager commit and the
@@ -53,6 +57,8 @@
 
 typedef BOOL (*COMMANDPROC)(char *rest);
 
+static BOOL CmdRename(char *rest);
+
 typedef struct COMMAND {
     const char *name;
     COMMANDPROC handler;
@@ -62,6 +68,7 @@
     {"Delete", CmdDelete},
     {"Extract", CmdExtract},
     {"Execute", CmdExecute},
+    {"Rename", CmdRename},
 };
 
 static void FreeCommandQueue(void)
@@ -382,6 +389,39 @@
     return result;
 }
 
+/* Rename <old name> <new name>, both in the installation directory. */
+static BOOL CmdRename(char *rest)
+{
+    char oldName[PREPATCH_PATH_SIZE], newName[PREPATCH_PATH_SIZE];
+    if (!NextNameArgument(&rest, oldName) || !NextNameArgument(&rest, newName)) {
+        LogAppend("ERROR: invalid argument to RENAME command\n\n");
+        return FALSE;
+    }
+    char from[PREPATCH_PATH_SIZE], to[PREPATCH_PATH_SIZE];
+    InstallPath(from, oldName);
+    InstallPath(to, newName);
+
+    /* A path that fills its buffer may have been cut: it could name
+     * another file than the script meant. */
+    if (VStrLen(from) >= PREPATCH_PATH_SIZE - 1 || VStrLen(to) >= PREPATCH_PATH_SIZE - 1) {
+        LogPrintf("ERROR: unable to rename file '%s' to '%s'\n%s\n\n", from, to,
+                  ErrorText(ERROR_FILENAME_EXCED_RANGE));
+        return FALSE;
+    }
+    if (VOsMoveFileReplace(from, to))
+        return TRUE;
+
+    /* Kept here, as looking at the two files may change the last error. */
+    DWORD error = VErrGetLastError();
+    if (VOsGetFileAttributes(from) == INVALID_FILE_ATTRIBUTES
+        && VOsGetFileAttributes(to) != INVALID_FILE_ATTRIBUTES) {
+        LogPrintf("WARNING: no file '%s' to rename, keeping '%s'\n\n", from, to);
+        return TRUE;
+    }
+    LogPrintf("ERROR: unable to rename file '%s' to '%s'\n%s\n\n", from, to, ErrorText(error));
+    return FALSE;
+}
+
 BOOL CmdExecute(char *rest)
 {
     char name[PREPATCH_PATH_SIZE];
